The frame boxes we report to the native side go stale. Today a new report follows window events, size changes of the root element or body, and changes directly under the document or root element. If an iframe sits in a scrolling div and that div scrolls, or a script inserts, removes, resizes or restyles an iframe deep in the body, often nothing is sent, and the native side keeps the old position or count. Such changes should lead to a fresh report, without flooding the native side with reports when no frame box has changed.

The numbers passed to `native.report` end with the frame section: a count, then index, x, y, width and height for each frame. The native side has no other source for these boxes in this bridge, so they are only as good as the moments at which `report` runs. I need to look at what triggers it and which frame changes slip past those triggers.

The first gap is scrolling. The `scroll` listener on `window` is registered with only `passive: true`, so it listens in the bubbling phase. A scroll of the document reaches it, but a scroll event fired at an ordinary element does not bubble. An iframe inside an `overflow: auto` div therefore moves on screen while `queueReport` is never called.

The second gap is the `MutationObserver`. `watchRoot` observes the root element with `childList: true` and no `subtree`, so the callback hears about `head` and `body` coming and going, but not about an iframe appended to a div inside `body`. Even when the callback does run, it queues a report only if `window.frames.length > 0`, so removing the last frame is not reported from there either.

The third gap is the frame's own size. `resizes` is fed by `observeBoxes`, which walks `doc.documentElement` and `doc.body`. In a page whose body has a fixed height, an iframe can grow or shrink without either of those two elements changing size, and then no trigger fires.

The obvious remedy is to observe the subtree and call `queueReport` for whatever arrives. I do not want that. `report` calls `fitHost`, which probably resizes the layer and forces layout along the way, and every call also crosses the native bridge. A page with one advertising frame and a busy script would then produce a full report after almost every turn of the loop, mostly with unchanged numbers.

Instead I separate the hint from the report. Deep mutations, inner scrolls, frame resizes and finished transitions call `queueFrameCheck`. It waits for one animation frame, runs `frameBoxes`, and compares the result with `reportedFrames`, the frame section of the last report. Only a difference leads to `queueReport`. Because `frameCheckQueued` merges the hints, there is at most one such check per animation frame. Pages that have no child windows and last reported none return at once. The animation frame also suits the cost, since the browser is about to do layout at that point anyway.

Take a report whose frame section is `[1, 0, 20, 300, 400, 200]`: one frame, index 0, at x 20 and y 300, sized 400 by 200. The surrounding div scrolls down by 120 pixels. At present the window listener hears nothing and the native side keeps y 300. With the capturing listener, `onScroll` sees a target that is neither `doc` nor `window` and queues a check. Assuming `frameBoxes` measures against the viewport, as it probably does, the check gets `[1, 0, 20, 180, 400, 200]`. That differs at the y value, so a report goes out. If the div scrolls but the frame lies outside it, the two arrays are equal and nothing is sent.

Now take the same page when a script removes that iframe from its div in a body of fixed height. At present there is no record for the observer, so the count stays 1 on the native side. With `subtree: true` the callback runs. `window.frames.length` is 0, but `reportedFrames[0]` is still 1, so the early return does not apply. The check yields `[0]`, whose length of 1 differs from 6, and the next report carries a count of 0.

Child list changes alone do not cover restyling, so the observer also takes an `attributeFilter` of `class`, `hidden` and `style`. This brings in one nuisance: the layer's host is itself a child of the root element, and fitting it writes to its `style`. Records whose target is `host` therefore must not queue a check, otherwise each report would cause a pointless measurement a frame later. A class change can also start a transition, and then the first check measures the frame near its starting point. Listening for `transitionend` and `animationend` corrects the box once the movement stops. While the animation runs, the box may still lag behind.

Some existing behaviour has to survive. A child list change on `doc` or on the root element itself, with frames present, still goes straight to `queueReport`, because other geometry may have changed too. The test for `record.type` matters there, since a class toggled on the root element now also produces a record and should only lead to a check. Document scrolls still queue a full report, because the scroll position is among the numbers. The order and meaning of the numbers stay as they are; the native side simply receives some reports that it used to miss.

For sizes, `watchFrameSizes` keeps a separate `ResizeObserver` in step with the frame elements that `frameBoxes` finds. It lets go of elements that have left, so removed iframes are not kept alive by the set. An observer fires once when it begins observing an element, but that only queues a check, which finds equal arrays and ends there. Calling it from `frameBoxes` means that a frame swapped for another with the same box is picked up as well, even though no report follows.

A browser test should pin down four cases: an iframe in a scrolled div gives a report with the new y, one inserted deep in the body raises the count, removing the last one gives a count of 0, and resizing one in a body of fixed height gives its new size. It should also check the quiet side, namely that adding an element that moves no frame sends nothing. One limit is worth knowing: a scroll event inside a page's own shadow root does not leave that root, so the window listener does not hear it. In a page that is not shown, the check simply waits until animation frames run again.

@@ -92,6 +92,7 @@
     const count = window.frames.length;
     const elements = count > 0 ? doc.querySelectorAll('iframe, frame') : [];
     const found = [];
+    watchFrameSizes(elements);
     for (let i = 0; i < count; i++) {
       const child = window.frames[i];
       for (const element of elements) {
@@ -122,7 +123,10 @@
         scroller ? scroller.clientHeight : window.innerHeight,
         window.innerWidth, window.innerHeight,
         Math.round(window.scrollX), Math.round(window.scrollY), width, height];
-    frameBoxes(numbers);
+    const frames = [];
+    frameBoxes(frames);
+    numbers.push(...frames);
+    reportedFrames = frames;
     native.report(doc.URL, numbers);
   }
 
@@ -131,6 +135,44 @@
     if (reportQueued) return;
     reportQueued = true;
     Promise.resolve().then(report);
+  }
+
+  // The frame part of the last report: the count, then five numbers per frame.
+  let reportedFrames = [0];
+  let frameCheckQueued = false;
+
+  // For changes that may have moved a frame. Measures once per animation frame, and reports
+  // only when the boxes differ from the reported ones.
+  function queueFrameCheck() {
+    if (frameCheckQueued) return;
+    if (window.frames.length === 0 && reportedFrames[0] === 0) return;
+    frameCheckQueued = true;
+    requestAnimationFrame(() => {
+      frameCheckQueued = false;
+      const boxes = [];
+      frameBoxes(boxes);
+      if (boxes.length !== reportedFrames.length || boxes.some((n, i) => n !== reportedFrames[i])) {
+        queueReport();
+      }
+    });
+  }
+
+  const frameResizes = new ResizeObserver(queueFrameCheck);
+  const watchedFrames = new Set();
+  function watchFrameSizes(elements) {
+    const current = new Set(elements);
+    for (const element of watchedFrames) {
+      if (!current.has(element)) {
+        watchedFrames.delete(element);
+        frameResizes.unobserve(element);
+      }
+    }
+    for (const element of current) {
+      if (!watchedFrames.has(element)) {
+        watchedFrames.add(element);
+        frameResizes.observe(element);
+      }
+    }
   }
 
   const resizes = new ResizeObserver(queueReport);
@@ -144,21 +186,30 @@
     }
   }
 
-  // A page that removes the layer (or replaces its root element) gets it back.
-  const mutations = new MutationObserver(() => {
+  // A page that removes the layer (or replaces its root element) gets it back. Changes
+  // deeper in the page matter only for the frames they add, remove or move.
+  const mutations = new MutationObserver((records) => {
     observeBoxes();
     if (host && doc.documentElement && host.parentNode !== doc.documentElement) {
       ensureHost();
       watchRoot();
     }
-    if (window.frames.length > 0) queueReport();
+    const atRoot = (record) => record.type === 'childList' &&
+        (record.target === doc || record.target === doc.documentElement);
+    if (window.frames.length > 0 && records.some(atRoot)) {
+      queueReport();
+    } else if (records.some((record) => record.target !== host)) {
+      // Fitting the layer restyles the host; that alone moves no frame.
+      queueFrameCheck();
+    }
   });
   let watchedRoot = null;
   function watchRoot() {
     const element = doc.documentElement;
     if (element && element !== watchedRoot) {
       watchedRoot = element;
-      mutations.observe(element, {childList: true});
+      mutations.observe(element,
+          {childList: true, subtree: true, attributeFilter: ['class', 'hidden', 'style']});
     }
   }
   mutations.observe(doc, {childList: true});
@@ -172,7 +223,17 @@
   window.addEventListener('load', onLoadStep);
   window.addEventListener('pageshow', queueReport);
   window.addEventListener('resize', queueReport);
-  window.addEventListener('scroll', queueReport, {passive: true});
+  // Scroll events of elements do not bubble, so they are heard while capturing.
+  function onScroll(event) {
+    if (event.target === doc || event.target === window) {
+      queueReport();
+    } else {
+      queueFrameCheck();
+    }
+  }
+  window.addEventListener('scroll', onScroll, {passive: true, capture: true});
+  window.addEventListener('transitionend', queueFrameCheck);
+  window.addEventListener('animationend', queueFrameCheck);
   if (doc.readyState !== 'loading') onLoadStep();
 
   function tileKey(x, y) { return x + ',' + y; }
